Refactor the primitives benchmark so that image geometry is not spelled out again in every row. Today each planar conversion row passes its plane pointers and row steps by hand, once for rastrum and once for libyuv, so a wrong step on one side is easy to miss and would make the comparison unfair. The conversion row names also carry a literal 800x480, and the swap and resize names join widths and heights piece by piece. State the plane layouts and the size text once. Row names, measured calls and their arguments must stay exactly the same.

The conversion rows compare a rastrum function with a libyuv one on the same buffers, so the two sides of a row are only fair if they get the same planes, steps and size. Today that equality is kept by eye. The row for `YCbCr444PlanarTo420Planar` passes fourteen arguments: six plane pointers, six steps and the size. The `libyuv::I444ToI420` call beside it repeats the same fourteen. The semi-planar row does this with twelve arguments per side and the interleaved row with ten.

The risk is concrete, because the buffers are larger than some rows need. `y`, `cb`, `cr` and their second set are each `w * h` bytes, and the same `cb` is read with step `w` in one row and with step `hw` in another. If someone writes `w` where `hw` belongs on one side, the access still stays inside the vector. Nothing crashes, and the two sides merely walk memory differently, which skews the ratio.

The one-pass function has the same problem in a harder form. Its planes live inside two vectors, `planar` and `half`, so each call carries expressions such as `half.data() + plane + plane / 2`. That expression is written once where the 4:2:2 step writes Cr and again where the interleaving reads it. The 4:2:0 steps do the same with `plane / 4`. A producer and its consumer must agree on the offset, and today they agree only because both were typed alike.

The row names have a smaller version of the same fault. The conversion and one-pass rows contain the literal `800x480`, although the calls take `w` and `h`. If those constants change, the names silently report the wrong size. The swap and resize rows do compute their names, but each one assembles `std::to_string(...) + "x" + std::to_string(...)` itself, and the two resize rows do it twice each.

I start with the planes. A small `Planes` struct holds the three pointers, the width, the height and `chromaStep`. It needs no separate Y step, because in these planar calls the Y plane always has step `w`. It owns nothing, which matters here: the vectors stay as they are, so the buffers keep their number, sizes and order of allocation. An owning plane class would be tidier in isolation, but it could move buffers around, and I do not want a refactor to alter memory placement in a benchmark.

Three function templates then expand such a view into the argument lists: `PlanarToPlanar`, `PlanarToSemiPlanar` and `PlanarToInterleaved`. Each takes the conversion as a parameter. This works because rastrum and libyuv order these arguments identically: each source plane is followed by its step, then come the destinations in the same way, then width and height. So one row passes `YCbCr444PlanarTo420Planar` and `libyuv::I444ToI420` to the same helper with the same two views, and the sides can differ only in the function.

I considered going further and letting the helper call `Row` itself with both functions. That would suit the 4:2:0, semi-planar and interleaved rows, but not the 4:2:2 row, whose anchor is a `CopyPlane` followed by two `ScalePlane` calls, nor the rows whose anchors take two steps. Keeping the lambdas leaves every row in one shape and lets a multi-step anchor use the helpers where they fit. The calls that start from packed pixels also stay written out, since their signatures differ: `RGB888ToYCbCr444PlanarJPEG` takes a single `dstStep` for all three planes, while `ARGBToI444` takes one per plane.

Passing the function as a parameter raises the question of measurement cost. The compiler can probably inline the small template and call the function directly. If it does not, the cost is one extra call and one indirect jump per helper call on an 800x480 image, on both sides alike in the rows where both sides use a helper. Against a conversion of 384000 pixels that is negligible, so I accept it rather than make the functions template value parameters.

In the conversion function I need three views. `from444` and `fromHalf` both point at `y`, `cb` and `cr`, with `chromaStep` equal to `w` and `hw` respectively, and `toHalf` points at the second set with `hw`. Two views over one set of buffers look odd at first, but they match what the rows do now: the later rows read the same chroma buffers as half-width planes. A short comment says so. In the one-pass function `full`, `half422` and `half420` play the same part, and the two `half` views differ only in where Cr starts.

Take the one-pass row for 4:2:2 with `w` 800 and `h` 480. `plane` is 384000, so today Cr is written at `half.data() + 576000` with step 400, and the interleaving call repeats that offset and step. With `half422`, `cr` is `half.data() + 576000` and `chromaStep` is 400, and both calls read those fields. The Cr plane takes 400 * 480 = 192000 bytes and ends at 768000, which is exactly `2 * plane`. For `half420` the Cr offset is 384000 + 96000 = 480000, as it is now.

The semi-planar destination deserves a check, because its step is derived. The present calls pass `2 * hw` for the CbCr plane, and the helper passes `2 * src.chromaStep`. With `chromaStep` set to `hw` that gives 800 both before and after. The interleaved destination gets `2 * src.width`, which is 1600 and equals the present `2 * w`. The helper is right only for a view with half-width chroma, and that holds for the views passed to it here.

For the names, `SizeText` returns the width, an `x` and the height. The conversion and one-pass functions build a local `size` from a space and `SizeText(w, h)`, so `"YCbCr444PlanarTo420Planar" + size` gives `YCbCr444PlanarTo420Planar 800x480`, the text of today's literal. A 1280x1024 source resized to 800x480 still gives `ResizeC3 mode 3 1280x1024 -> 800x480`, and the swapped resize keeps its trailing ` fresh`. The names have to match to the character, since an optional filter probably selects rows by a substring and people may compare tables between runs.

This is a benchmark program and nothing else appears to call into it, so a unit test is not the natural check. What I should confirm is that it compiles against the installed libyuv, that the table lists the same names in the same order as before, and that each helper call expands to the arguments it replaces. The most useful review is to compare the expansions of `PlanarToPlanar` and `PlanarToSemiPlanar` with the old lists, pointer by pointer and step by step.

The ratios themselves cannot pin this down, because they vary with the machine, so I make no claim that the figures come out identical. The claim is narrower: the same library functions run on the same buffers with the same steps and sizes. After this, changing a plane layout means changing one view, and every helper call that takes it follows.

@@ -35,6 +35,11 @@
   std::printf("|----------------------------------------------|----------|----------------------------|----------|-------|\n");
 }
 
+// "WxH", as the row names give the size of an image.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Frame {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;   // RGB888, step 3 * width
@@ -44,6 +49,34 @@
 Frame LoadFrame(const std::string& name) {
   const vexa_bench::BenchImage image = vexa_bench::LoadSharedImage(name);
   return {image.width, image.height, image.pixels, vexa_bench::ToFourBytes(image)};
+}
+
+// The planes of a YCbCr image in buffers held elsewhere: Y rows of width
+// bytes, Cb and Cr rows of chromaStep bytes.
+struct Planes {
+  uint8_t* y;
+  uint8_t* cb;
+  uint8_t* cr;
+  int width, height, chromaStep;
+};
+
+// The conversions from planes. rastrum and libyuv take these arguments in the
+// same order, so both sides of a row go through the same call.
+template <class Convert>
+void PlanarToPlanar(Convert convert, const Planes& src, const Planes& dst) {
+  convert(src.y, src.width, src.cb, src.chromaStep, src.cr, src.chromaStep, dst.y, dst.width, dst.cb, dst.chromaStep,
+          dst.cr, dst.chromaStep, src.width, src.height);
+}
+
+template <class Convert>
+void PlanarToSemiPlanar(Convert convert, const Planes& src, uint8_t* dstY, uint8_t* dstCbCr) {
+  convert(src.y, src.width, src.cb, src.chromaStep, src.cr, src.chromaStep, dstY, src.width, dstCbCr,
+          2 * src.chromaStep, src.width, src.height);
+}
+
+template <class Convert>
+void PlanarToInterleaved(Convert convert, const Planes& src, uint8_t* dst) {
+  convert(src.y, src.width, src.cb, src.chromaStep, src.cr, src.chromaStep, dst, 2 * src.width, src.width, src.height);
 }
 
 // The photo cropped to w x h: the device-sized frame the conversions run on,
@@ -62,15 +95,14 @@
   const int w = desktop.width, h = desktop.height;
   std::vector<uint8_t> out(size_t(w) * h * 3);
   const int32_t order[3] = {1, 0, 2};
-  Row("SwapC4ToC3 (1,0,2) " + std::to_string(w) + "x" + std::to_string(h), double(w) * h, "ARGBToRGB24",
+  Row("SwapC4ToC3 (1,0,2) " + SizeText(w, h), double(w) * h, "ARGBToRGB24",
       [&] { SwapC4ToC3(desktop.argb.data(), 4 * w, out.data(), 3 * w, w, h, order); },
       [&] { libyuv::ARGBToRGB24(desktop.argb.data(), 4 * w, out.data(), 3 * w, w, h); });
 }
 
 void BenchResize(const Frame& src, int dw, int dh) {
   std::vector<uint8_t> out3(size_t(dw) * dh * 3), out4(size_t(dw) * dh * 4);
-  Row("ResizeC3 mode 3 " + std::to_string(src.width) + "x" + std::to_string(src.height) + " -> " +
-          std::to_string(dw) + "x" + std::to_string(dh),
+  Row("ResizeC3 mode 3 " + SizeText(src.width, src.height) + " -> " + SizeText(dw, dh),
       double(src.width) * src.height, "ARGBScale kFilterBox",
       [&] { ResizeC3(src.rgb.data(), 3 * src.width, src.width, src.height, out3.data(), 3 * dw, dw, dh, 3); },
       [&] {
@@ -87,8 +119,7 @@
   std::vector<uint8_t> out3(size_t(dw) * dh * 3), out4(size_t(dw) * dh * 4);
   const int32_t order[3] = {2, 1, 0};
   int oursTurn = 0, anchorTurn = 0;
-  Row("ResizeSwapC4ToC3 " + std::to_string(src.width) + "x" + std::to_string(src.height) + " -> " +
-          std::to_string(dw) + "x" + std::to_string(dh) + " fresh",
+  Row("ResizeSwapC4ToC3 " + SizeText(src.width, src.height) + " -> " + SizeText(dw, dh) + " fresh",
       double(src.width) * src.height, "ARGBScale kFilterBox",
       [&] {
         ResizeSwapC4ToC3(copies[oursTurn ^= 1].data(), 4 * src.width, src.width, src.height, out3.data(), 3 * dw,
@@ -111,64 +142,56 @@
   std::vector<uint8_t> y(size_t(w) * h), cb(size_t(w) * h), cr(size_t(w) * h);
   std::vector<uint8_t> y2(size_t(w) * h), cb2(size_t(w) * h), cr2(size_t(w) * h), packed(size_t(w) * h * 2);
 
+  // The source buffers serve as planes with full and with half chroma rows.
+  const Planes from444{y.data(), cb.data(), cr.data(), w, h, w};
+  const Planes fromHalf{y.data(), cb.data(), cr.data(), w, h, hw};
+  const Planes toHalf{y2.data(), cb2.data(), cr2.data(), w, h, hw};
+  const std::string size = " " + SizeText(w, h);
+
   const auto toJpeg = [&] {
     RGB888ToYCbCr444PlanarJPEG(frame.rgb.data(), 3 * w, y.data(), cb.data(), cr.data(), w, w, h);
   };
-  Row("RGB888ToYCbCr444PlanarJPEG 800x480", pixels, "ARGBToI444", toJpeg, [&] {
+  Row("RGB888ToYCbCr444PlanarJPEG" + size, pixels, "ARGBToI444", toJpeg, [&] {
     libyuv::ARGBToI444(argb.data(), 4 * w, y2.data(), w, cb2.data(), w, cr2.data(), w, w, h);
   });
-  Row("RGB888ToYCbCr444PlanarJPEG 800x480", pixels, "RGB24ToJ420", toJpeg, [&] {
+  Row("RGB888ToYCbCr444PlanarJPEG" + size, pixels, "RGB24ToJ420", toJpeg, [&] {
     libyuv::RGB24ToJ420(frame.rgb.data(), 3 * w, y2.data(), w, cb2.data(), hw, cr2.data(), hw, w, h);
   });
   Row(
-      "YCbCr444PlanarTo420Planar 800x480", pixels, "I444ToI420",
-      [&] {
-        YCbCr444PlanarTo420Planar(y.data(), w, cb.data(), w, cr.data(), w, y2.data(), w, cb2.data(), hw, cr2.data(),
-                                  hw, w, h);
-      },
-      [&] {
-        libyuv::I444ToI420(y.data(), w, cb.data(), w, cr.data(), w, y2.data(), w, cb2.data(), hw, cr2.data(), hw, w,
-                           h);
-      });
-  Row(
-      "YCbCr444PlanarTo422Planar 800x480", pixels, "CopyPlane + 2 ScalePlane",
-      [&] {
-        YCbCr444PlanarTo422Planar(y.data(), w, cb.data(), w, cr.data(), w, y2.data(), w, cb2.data(), hw, cr2.data(),
-                                  hw, w, h);
-      },
+      "YCbCr444PlanarTo420Planar" + size, pixels, "I444ToI420",
+      [&] { PlanarToPlanar(YCbCr444PlanarTo420Planar, from444, toHalf); },
+      [&] { PlanarToPlanar(libyuv::I444ToI420, from444, toHalf); });
+  Row(
+      "YCbCr444PlanarTo422Planar" + size, pixels, "CopyPlane + 2 ScalePlane",
+      [&] { PlanarToPlanar(YCbCr444PlanarTo422Planar, from444, toHalf); },
       [&] {
         libyuv::CopyPlane(y.data(), w, y2.data(), w, w, h);
         libyuv::ScalePlane(cb.data(), w, w, h, cb2.data(), hw, hw, h, libyuv::kFilterLinear);
         libyuv::ScalePlane(cr.data(), w, w, h, cr2.data(), hw, hw, h, libyuv::kFilterLinear);
       });
   Row(
-      "YCbCr420PlanarToSemiPlanar 800x480", pixels, "I420ToNV12",
-      [&] {
-        YCbCr420PlanarToSemiPlanar(y.data(), w, cb.data(), hw, cr.data(), hw, y2.data(), w, packed.data(), 2 * hw, w,
-                                   h);
-      },
-      [&] {
-        libyuv::I420ToNV12(y.data(), w, cb.data(), hw, cr.data(), hw, y2.data(), w, packed.data(), 2 * hw, w, h);
-      });
-  Row(
-      "YCbCr422PlanarToInterleaved 800x480", pixels, "I422ToYUY2",
-      [&] { YCbCr422PlanarToInterleaved(y.data(), w, cb.data(), hw, cr.data(), hw, packed.data(), 2 * w, w, h); },
-      [&] { libyuv::I422ToYUY2(y.data(), w, cb.data(), hw, cr.data(), hw, packed.data(), 2 * w, w, h); });
+      "YCbCr420PlanarToSemiPlanar" + size, pixels, "I420ToNV12",
+      [&] { PlanarToSemiPlanar(YCbCr420PlanarToSemiPlanar, fromHalf, y2.data(), packed.data()); },
+      [&] { PlanarToSemiPlanar(libyuv::I420ToNV12, fromHalf, y2.data(), packed.data()); });
+  Row(
+      "YCbCr422PlanarToInterleaved" + size, pixels, "I422ToYUY2",
+      [&] { PlanarToInterleaved(YCbCr422PlanarToInterleaved, fromHalf, packed.data()); },
+      [&] { PlanarToInterleaved(libyuv::I422ToYUY2, fromHalf, packed.data()); });
   // The raw frames from the 3-byte image in one call each; libyuv has no
   // direct 3-byte to YUY2 or NV12 conversion, so its anchors take two.
   Row(
-      "RGB888ToYCbCr422InterleavedJPEG 800x480", pixels, "RGB24ToARGB + ARGBToYUY2",
+      "RGB888ToYCbCr422InterleavedJPEG" + size, pixels, "RGB24ToARGB + ARGBToYUY2",
       [&] { RGB888ToYCbCr422InterleavedJPEG(frame.rgb.data(), 3 * w, packed.data(), 2 * w, w, h); },
       [&] {
         libyuv::RGB24ToARGB(frame.rgb.data(), 3 * w, argb.data(), 4 * w, w, h);
         libyuv::ARGBToYUY2(argb.data(), 4 * w, packed.data(), 2 * w, w, h);
       });
   Row(
-      "RGB888ToYCbCr420SemiPlanarJPEG 800x480", pixels, "RGB24ToJ420 + I420ToNV12",
+      "RGB888ToYCbCr420SemiPlanarJPEG" + size, pixels, "RGB24ToJ420 + I420ToNV12",
       [&] { RGB888ToYCbCr420SemiPlanarJPEG(frame.rgb.data(), 3 * w, y2.data(), w, packed.data(), 2 * hw, w, h); },
       [&] {
         libyuv::RGB24ToJ420(frame.rgb.data(), 3 * w, y.data(), w, cb.data(), hw, cr.data(), hw, w, h);
-        libyuv::I420ToNV12(y.data(), w, cb.data(), hw, cr.data(), hw, y2.data(), w, packed.data(), 2 * hw, w, h);
+        PlanarToSemiPlanar(libyuv::I420ToNV12, fromHalf, y2.data(), packed.data());
       });
 }
 
@@ -180,29 +203,29 @@
   const double pixels = double(w) * h;
   const size_t plane = size_t(w) * h;
   std::vector<uint8_t> planar(3 * plane), half(2 * plane), out(2 * plane);
+  const Planes full{planar.data(), planar.data() + plane, planar.data() + 2 * plane, w, h, w};
+  const Planes half422{half.data(), half.data() + plane, half.data() + plane + plane / 2, w, h, hw};
+  const Planes half420{half.data(), half.data() + plane, half.data() + plane + plane / 4, w, h, hw};
+  const std::string size = " " + SizeText(w, h);
+
   const auto to444 = [&] {
-    RGB888ToYCbCr444PlanarJPEG(frame.rgb.data(), 3 * w, planar.data(), planar.data() + plane,
-                               planar.data() + 2 * plane, w, w, h);
+    RGB888ToYCbCr444PlanarJPEG(frame.rgb.data(), 3 * w, full.y, full.cb, full.cr, w, w, h);
   };
   Row(
-      "RGB888ToYCbCr422InterleavedJPEG 800x480", pixels, "rastrum's three steps",
+      "RGB888ToYCbCr422InterleavedJPEG" + size, pixels, "rastrum's three steps",
       [&] { RGB888ToYCbCr422InterleavedJPEG(frame.rgb.data(), 3 * w, out.data(), 2 * w, w, h); },
       [&] {
         to444();
-        YCbCr444PlanarTo422Planar(planar.data(), w, planar.data() + plane, w, planar.data() + 2 * plane, w,
-                                  half.data(), w, half.data() + plane, hw, half.data() + plane + plane / 2, hw, w, h);
-        YCbCr422PlanarToInterleaved(half.data(), w, half.data() + plane, hw, half.data() + plane + plane / 2, hw,
-                                    out.data(), 2 * w, w, h);
-      });
-  Row(
-      "RGB888ToYCbCr420SemiPlanarJPEG 800x480", pixels, "rastrum's three steps",
+        PlanarToPlanar(YCbCr444PlanarTo422Planar, full, half422);
+        PlanarToInterleaved(YCbCr422PlanarToInterleaved, half422, out.data());
+      });
+  Row(
+      "RGB888ToYCbCr420SemiPlanarJPEG" + size, pixels, "rastrum's three steps",
       [&] { RGB888ToYCbCr420SemiPlanarJPEG(frame.rgb.data(), 3 * w, out.data(), w, out.data() + plane, 2 * hw, w, h); },
       [&] {
         to444();
-        YCbCr444PlanarTo420Planar(planar.data(), w, planar.data() + plane, w, planar.data() + 2 * plane, w,
-                                  half.data(), w, half.data() + plane, hw, half.data() + plane + plane / 4, hw, w, h);
-        YCbCr420PlanarToSemiPlanar(half.data(), w, half.data() + plane, hw, half.data() + plane + plane / 4, hw,
-                                   out.data(), w, out.data() + plane, 2 * hw, w, h);
+        PlanarToPlanar(YCbCr444PlanarTo420Planar, full, half420);
+        PlanarToSemiPlanar(YCbCr420PlanarToSemiPlanar, half420, out.data(), out.data() + plane);
       });
 }
 
